The fake GPIB driver lets a test place an instrument at several addresses, but all of them share one waiting reply. A write to one instrument wipes or replaces another's reply, and a read from the wrong address succeeds. A read with a short buffer also loses the rest of the reply and still reports END, and a device clear leaves the reply waiting. Give each instrument its own reply, hand long replies out in pieces with END on the last, and drop the reply on clear. Tests also need `fake_set_answer(int pad, const char* question, const char* answer)` to tell instruments apart.

The fake driver keeps what an instrument is about to say in a single global string, `gReply`. `ibwrt` fills it, `ibrd` empties it, and neither records which address the text belongs to. That is good enough while only address 2 has an instrument, which is the default value of `gListeners`. But `fake_set_listeners` takes a mask of addresses, and the header comment promises an instrument at each, so the shared string contradicts what the fake claims to be.

Two instruments at addresses 2 and 5 show the problem. A test writes `NAME?` to the descriptor for 2, so `gReply` becomes `NAME 1\r\n`. It then writes `ID?` to the descriptor for 5, which clears `gReply` and sets it to `ID FAKE DRIVER\r\n`. A read from address 2 now returns the 16 bytes of the ID answer, and a read from address 5 ends in `kERR | kTIMO | kCMPL` with `kEABO`. With one reply per instrument, address 2 gives its own 8 bytes and address 5 gives its 16, in whichever order they are read.

The more harmful direction is the silent one. If the program mixes up two descriptors and reads from the wrong one, the present fake still hands over the reply, because `ibrd` only asks whether something listens at that descriptor. A test of several devices could therefore pass although the code under test is wrong. With separate replies that read times out, as it would on a real bus where the addressed instrument has nothing to say.

The second weakness is in `ibrd` itself. It copies at most `count` bytes, then clears the whole of `gReply` and reports `kCMPL | kEND` regardless of whether everything fitted. Reading `ID FAKE DRIVER\r\n` with a count of 10 gives `ID FAKE DR` together with END, and the next read times out. An instrument asserts END only with its final byte, so the fake tells the caller that a message is complete when it has been cut short.

Under the new code the same read returns those 10 bytes with plain `kCMPL`, and the remaining `IVER\r\n` stays in the instrument. The next read returns those 6 bytes with `kCMPL | kEND`. Any read whose buffer holds the entire reply gets the same bytes, status and count as today, which is probably the case for the existing tests because the built-in answers are so short.

I keep the state by address rather than by descriptor. Storing a reply next to each entry of `gDescriptors` would be a smaller change, but two descriptors opened on the same address would then behave like two instruments. The reply belongs to the device on the bus, so an `Instrument` array indexed by primary address models it correctly. It has 31 elements, because `listensAt` accepts addresses 0 to 30.

The helper `listens` only answers yes or no, and its three callers would each have to look up the instrument afterwards. I replace it with `instrumentFor`, which applies the same conditions (board on-line, descriptor in range and in use, a listener at the address) and returns a pointer or null. Since `listensAt` is checked before the array is indexed, an unusual address stored in a descriptor cannot reach outside the array.

`ibclr` currently reports success without touching the pending reply. A device clear exists to bring an instrument back to a known state, and discarding its unread output is part of that. This matters more once a partly read reply can survive a read: a program that gives up halfway and clears the device must not find the tail of the old message in its next read. The status and error values of `ibclr` remain as they are.

In `ibwrt` the order of events stays the same. A forced failure returns first and a missing listener returns next, so in both cases the waiting reply is left alone. Only a write that reaches its instrument replaces the reply, and it replaces that instrument's reply alone. A message without a question mark still leaves the instrument with nothing to say, because the helper that works out the answer returns an empty string for it.

Separate replies are hard to test well if every instrument gives the same answer to the same question. Today `ID?` yields `ID FAKE DRIVER\r\n` at any address, so a test that asks two instruments for their identity cannot tell which one replied. That is why a test needs a way to set an answer for one address. The name `fake_set_answer` follows the other steering calls, and like them it uses the default calling convention rather than `FAKE_CALL`.

The question is given as the text before the question mark, since that is how the write already splits a message. The answer is sent exactly as given, including whatever line end the test wants, so a test can also leave the terminator out. An empty answer makes the instrument stay silent, and the following read times out. I considered appending `\r\n` automatically, but that would rule out precisely the odd replies that a loader or reader test may want.

A null answer restores the built-in one. The library probably stays loaded over several tests, so a test needs a way to undo what it set. The call returns 1 when it accepts the address and 0 when it does not, because a mistyped address that is silently ignored would be tedious to track down. It refuses address 0 as well: a zero in `gDescriptors` means that the slot is not in use, so no device there could ever be reached.

The driver's own signatures stay as they are, and the function-pointer types the program uses for `ibwrt`, `ibrd` and `ibclr` therefore still match in both the `long` and the `size_t` variant. The cast of `count` to `std::size_t` in `ibrd` is kept for the same reason. The existing exports `fake_set_listeners` and `fake_fail_next_write` keep their behaviour. I only need `<map>` for the answers, and the header comment has to describe the new steering call and how long a reply lives.

Tests should pin down the interleaved case first: write to 2, write to 5, then read 2 and 5 with different answers set. Next comes the 10-byte read of the ID answer, checking that END is absent on the first piece and present on the second. A clear between those two reads should make the second one time out. Finally, a test should set an answer, remove it with a null pointer and see the built-in text return, and should check that addresses 0 and 31 are refused.

@@ -6,10 +6,13 @@
 // ibsta, iberr and ibcntl, and (ALL_STYLES) offering every way at once, of which only the
 // per-thread calls with long counts tell the truth. Only the per-thread build (WITH_IBLN) has
 // the listener search ibln. Extra fake_* calls let a test steer it: which addresses have a
-// listener (an instrument at each), and failures of the next write or the next ibln. Taking
-// descriptor 0 (the board) off-line cuts every device off until it comes back on-line.
+// listener (an instrument at each), what an instrument answers, and failures of the next write
+// or the next ibln. Each instrument keeps its own reply until it is read to the end, the next
+// write reaches it or it is cleared. Taking descriptor 0 (the board) off-line cuts every device
+// off until it comes back on-line.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "instrument/gpib/DriverEntryPoints.h"
@@ -47,7 +50,12 @@
 int gFailError = 0;
 int gRegisterResult = 0;
 int gCalls = 0;
-std::string gReply;
+// The instrument at one address; all descriptors opened on that address share it.
+struct Instrument {
+    std::string reply;                          // what it still has to send
+    std::map<std::string, std::string> answers; // set by a test, keyed by the text before '?'
+};
+Instrument gInstruments[31]; // by primary address
 std::string gLastWrite;
 int gDescriptors[32] = {};           // descriptor to address
 unsigned long gListeners = 1UL << 2; // one bit per primary address with an instrument
@@ -96,9 +104,29 @@
 }
 
 bool listensAt(int pad) { return pad >= 0 && pad <= 30 && ((gListeners >> pad) & 1UL) != 0; }
-bool listens(int ud) {
-    return gBoardOnline && ud > 0 && ud < 32 && gDescriptors[ud] != 0 &&
-           listensAt(gDescriptors[ud]);
+
+// The instrument a descriptor reaches, or null when nothing listens there.
+Instrument* instrumentFor(int ud) {
+    if (!gBoardOnline || ud <= 0 || ud >= 32 || gDescriptors[ud] == 0 ||
+        !listensAt(gDescriptors[ud])) {
+        return nullptr;
+    }
+    return &gInstruments[gDescriptors[ud]];
+}
+
+// What the instrument sends back for a message: nothing unless it holds a question, the
+// test's own answer if there is one, and the built-in answer otherwise.
+std::string answerTo(const Instrument& instrument, const std::string& message) {
+    const std::size_t mark = message.find('?');
+    if (mark == std::string::npos) {
+        return std::string();
+    }
+    const std::string name = message.substr(0, mark);
+    const auto own = instrument.answers.find(name);
+    if (own != instrument.answers.end()) {
+        return own->second;
+    }
+    return name + (name == "ID" ? " FAKE DRIVER\r\n" : " 1\r\n");
 }
 
 } // namespace
@@ -125,7 +153,12 @@
 }
 
 FAKE_EXPORT int FAKE_CALL ibclr(int ud) {
-    return listens(ud) ? finish(kCMPL, 0, 0) : finish(kERR, kENOL, 0);
+    Instrument* const instrument = instrumentFor(ud);
+    if (instrument == nullptr) {
+        return finish(kERR, kENOL, 0);
+    }
+    instrument->reply.clear();
+    return finish(kCMPL, 0, 0);
 }
 
 FAKE_EXPORT int FAKE_CALL ibonl(int ud, int online) {
@@ -145,26 +178,26 @@
         gFailStatus = 0;
         return finish(status, gFailError, 0);
     }
-    if (!listens(ud)) {
+    Instrument* const instrument = instrumentFor(ud);
+    if (instrument == nullptr) {
         return finish(kERR | kCMPL, kENOL, 0);
     }
-    gReply.clear();
-    const std::size_t mark = gLastWrite.find('?');
-    if (mark != std::string::npos) {
-        const std::string name = gLastWrite.substr(0, mark);
-        gReply = name + (name == "ID" ? " FAKE DRIVER\r\n" : " 1\r\n");
-    }
+    instrument->reply = answerTo(*instrument, gLastWrite);
     return finish(kCMPL, 0, written);
 }
 
 FAKE_EXPORT int FAKE_CALL ibrd(int ud, void* buffer, Count count) {
-    if (!listens(ud) || gReply.empty()) {
+    Instrument* const instrument = instrumentFor(ud);
+    if (instrument == nullptr || instrument->reply.empty()) {
         return finish(kERR | kTIMO | kCMPL, kEABO, 0);
     }
-    const std::size_t length = std::min(gReply.size(), static_cast<std::size_t>(count));
-    std::memcpy(buffer, gReply.data(), length);
-    gReply.clear();
-    return finish(kCMPL | kEND, 0, static_cast<long>(length));
+    std::string& reply = instrument->reply;
+    const std::size_t length = std::min(reply.size(), static_cast<std::size_t>(count));
+    std::memcpy(buffer, reply.data(), length);
+    reply.erase(0, length);
+    // END comes with the last byte only; until then the rest waits for the next read.
+    const int status = reply.empty() ? (kCMPL | kEND) : kCMPL;
+    return finish(status, 0, static_cast<long>(length));
 }
 
 #ifdef CLASSIC_REGISTRATION
@@ -227,6 +260,22 @@
 
 FAKE_EXPORT void fake_set_listeners(unsigned long addresses) { gListeners = addresses; }
 
+// Sets what the instrument at an address sends when asked "question?" (given without the
+// question mark). The answer goes out exactly as given, so it brings its own line end; an
+// empty one keeps the instrument silent and a null one restores the built-in answer.
+// Returns 1, or 0 for an address where no device can be reached.
+FAKE_EXPORT int fake_set_answer(int pad, const char* question, const char* answer) {
+    if (pad < 1 || pad > 30) {
+        return 0;
+    }
+    if (answer == nullptr) {
+        gInstruments[pad].answers.erase(question);
+    } else {
+        gInstruments[pad].answers[question] = answer;
+    }
+    return 1;
+}
+
 FAKE_EXPORT void fake_fail_next_write(int status, int error) {
     gFailStatus = status;
     gFailError = error;
